The tests for a song's audio link only try redirects, and each location they expect to be refused ends in ".mp3". So nothing checks that another kind of file on the audio host is refused, or that audio is absent when the outer link answers with a page, an error or a closed connection. Nothing checks either that a song without playable audio still gives its album cover and its text. Please cover these cases, so that a change to the parser cannot quietly break them. The parser itself and the existing checks stay as they are.

The fixture has one way to exercise the outer-url endpoint, which is `audioAt`. It always serves a 302 whose Location is the given text, then returns what `NeteaseMusicParser::audioURL` resolves for id 1. That suits questions about which location is accepted. It cannot express an answer that is not a redirect, because the status and the header are fixed inside the helper.

The declaration of `audioURL` promises more than the tests hold it to. It says that the result is none unless the redirect leads to an MP3 on the platform's audio host, and that the function never throws. The host half of that promise is tested, while the MP3 half and the failure half are not.

The MP3 gap shows in the refusal loop. Its three locations are `/c.mp3` on the site address, `/d.mp3` on a host that merely begins with the audio address, and `file:///etc/c.mp3`. Each of them is wrong because of its host or scheme, and each ends in ".mp3". If the parser stopped looking at the file type, all three would still be refused and the loop would still pass.

The missing counterpart is a location with the right host and the wrong file. With the present lines, `/b.m4a` on the audio host is never tried. With the new lines, `audioAt` receives `https://`, the audio host with its port, and then `/b.m4a`, `/b.flac` or `/404`, and each must give `nullopt`. The accepted `/b.mp3` cases just above use the same host, so the path is what separates acceptance from refusal. I leave out ambiguous forms, such as ".mp3" appearing only in a query, because the declaration does not settle them.

For the other answers I want the fixture to accept any `FixtureServer::Reply`. I split the helper into `outerLink`, which sets the endpoint's answer, and `audioFrom`, which sets it and then runs `audioURL`. `audioAt` keeps its signature and becomes a call to `audioFrom` with a 302 built by `redirectTo`, so its existing callers get the same answer as before.

I considered giving `audioAt` an optional status parameter instead. A status alone cannot describe a redirect without a Location, an MP3 body sent directly or a dropped connection, and a helper named after a location would read oddly without one. The fixture server's own `Reply` already describes all of these, including the drop, so passing it through needs no new vocabulary.

The new test for answers without a location has five cases: a 302 with no Location, a 200 page, a 200 with an `audio/mpeg` body, a 404, and a connection closed without an answer. All of them must give `nullopt`. The direct MP3 body is the least obvious case. The function reports where the link redirects to, so a body served in place has no location to report. The closed connection is the case that pins down the promise not to throw, since an exception would escape `waitFor` and fail the test.

A check for `nullopt` can pass for the wrong reason, for instance when no request is made at all. I therefore clear the recorded requests before each case and then compare `lastTarget()` with the endpoint's path, `/song/media/outer/url?id=1.mp3`. That shows that the empty result follows from the answer just configured. The path is now needed for serving and for this comparison, so it becomes the constant `kOuterLink` beside the two addresses. The song test that spells the path out goes through `outerLink` as well.

Checking `audioURL` alone is not enough, because a reader of the post cares about what remains when the audio is missing. The second new test parses a whole song whose detail has a cover and an album, and which also has a lyric line. It does so once with a 404 from the outer link and once with a redirect to `/b.m4a` on the audio host. The first answer gives no location and the second gives one that must be refused, so both ways of lacking audio are taken through `parse`.

For both answers the expected media is a single `MediaKind::image` item. Its URL is `https://p1/cover.jpg?param=1000y1000`, it has no `videoURL`, and its size is 1000 by 1000. The input is `http://p1/cover.jpg`, and the upgrade to https and the size parameter match what the song with audio already expects of its cover. I infer that the parser prepares the cover in the same way with or without audio. The song detail carries no duration, so the test makes no claim about whether an image item should keep one.

The same test expects the content `专辑：远方`, a blank line and then `第一行`, with the author `歌手`. This guards against a failed audio lookup taking the rest of the post with it. The artist has no id in this detail, so there is no avatar to set up. I use invented names for the song, artist and album, because the test depends only on how they are laid out.

The comment at the top describes `audioAt` as the fake for the outer-url 302, which would no longer tell the whole story, so it has to mention `outerLink` and the answers that hold no audio. The existing check that no request reaches the audio address stays where it is, after the refusal loops. It therefore also covers the three new locations: a refused file on the right host must not be fetched to find out what it is.

@@ -1,9 +1,10 @@
 /*
  * Tests NeteaseMusicParser against a local test server on two loopback addresses that stand for
  * the music site and the audio host. SetUp points both hosts at those addresses, `song` serves
- * detail JSON at the path the parser requests, and `audioAt` fakes the outer-url 302 with a chosen
- * Location. The tests parse site paths through the PlatformParserTest base, then check the post's
- * author, content, date and media, and the errors for links without a song.
+ * detail JSON at the path the parser requests, `outerLink` sets the answer of the outer-url endpoint,
+ * and `audioAt` fakes its 302 with a chosen Location. The tests parse site paths through the
+ * PlatformParserTest base, then check the post's author, content, date and media, the outer-url
+ * answers that hold no audio, and the errors for links without a song.
  */
 #include "NeteaseMusicParser.h"
 #include "NetworkSession.h"
@@ -14,6 +15,8 @@
 // Two distinct addresses let server.requests() tell site traffic from audio traffic.
 const QString kSite = QStringLiteral("127.0.0.7");
 const QString kAudio = QStringLiteral("127.0.0.8");
+// The outer-url endpoint as the parser asks it for song 1.
+const QString kOuterLink = QStringLiteral("/song/media/outer/url?id=1.mp3");
 
 class NeteaseMusicParserTest : public PlatformParserTest<NeteaseMusicParser> {
 protected:
@@ -29,11 +32,19 @@
     {
         server.page(kSite, "/api/song/detail/?ids=%5B" + id + "%5D", detail, "application/json");
     }
-    // Answers the outer-url endpoint for id 1 with a 302 to `location` and returns what audioURL
-    // resolves, nullopt when the parser refuses it.
-    std::optional<QString> audioAt(const QString &location)
+    static FixtureServer::Reply redirectTo(const QString &location)
     {
-        server.serve(kSite, "/song/media/outer/url?id=1.mp3", {302, {}, {{"Location", location.toUtf8()}}});
+        return {302, {}, {{"Location", location.toUtf8()}}};
+    }
+    // Sets the answer of the outer-url endpoint for id 1.
+    void outerLink(const FixtureServer::Reply &reply) { server.serve(kSite, kOuterLink, reply); }
+    // What audioURL resolves from a 302 to `location`, nullopt when the parser refuses it.
+    std::optional<QString> audioAt(const QString &location) { return audioFrom(redirectTo(location)); }
+    // Answers the outer-url endpoint for id 1 with `reply` and returns what audioURL resolves,
+    // nullopt when the parser finds no audio in it.
+    std::optional<QString> audioFrom(const FixtureServer::Reply &reply)
+    {
+        outerLink(reply);
         return TestAsync::waitFor(
             NeteaseMusicParser::audioURL(QStringLiteral("1"), &NetworkSession::shared()));
     }
@@ -51,7 +62,7 @@
     server.page(kSite, "/api/song/lyric?id=1&lv=1", R"({"lrc": {"lyric": "[00:01.00]故事的小黄花\n"}})");
     // The cover gains https and "?param=1000y1000"; the 210000 ms duration becomes 210 seconds.
     const QString audio = server.origin(kAudio) + "/a/1.mp3?vuutv=1";
-    server.serve(kSite, "/song/media/outer/url?id=1.mp3", {302, {}, {{"Location", audio.toUtf8()}}});
+    outerLink(redirectTo(audio));
     // A "#/song" route gives the plain "/song?id=1" canonical link.
     const ParsedPost post = parse("/#/song?id=1");
 
@@ -92,6 +103,9 @@
     for (const QString &location : {server.origin(kSite) + "/c.mp3", "https://" + kAudio + ".evil/d.mp3",
                                     QStringLiteral("file:///etc/c.mp3")})
         EXPECT_FALSE(audioAt(location)) << location.toStdString();
+    // The audio host alone is not enough: anything but an MP3 on it is refused too.
+    for (const char *path : {"/b.m4a", "/b.flac", "/404"})
+        EXPECT_FALSE(audioAt("https://" + host + path)) << path;
     // No request reaches the audio address: the Location is read, never fetched.
     for (const auto &request : server.requests())
         EXPECT_NE(request.address, kAudio);
@@ -104,6 +118,46 @@
     EXPECT_EQ(post.content, QString());
     EXPECT_FALSE(post.publishedAt);
     EXPECT_EQ(post.media, QList{ParsedMedia(MediaKind::image, QString(), std::nullopt, 1000, 1000)});
+}
+
+TEST_F(NeteaseMusicParserTest, AnOuterLinkThatNamesNoLocationGivesNoAudio)
+{
+    const struct {
+        const char *name;
+        FixtureServer::Reply reply;
+    } answers[] = {
+        {"a 302 without a Location", {302, {}, {}}},
+        {"a page", {200, "page", {{"Content-Type", "text/html"}}}},
+        {"an MP3 sent directly", {200, "ID3", {{"Content-Type", "audio/mpeg"}}}},
+        {"a missing page", {404, "gone", {}}},
+        {"a closed connection", {.drop = true}},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server.forgetRequests();
+        EXPECT_FALSE(audioFrom(answer.reply));
+        // The endpoint was asked, so the missing audio comes from its answer.
+        EXPECT_EQ(lastTarget(), kOuterLink.toUtf8());
+    }
+}
+
+TEST_F(NeteaseMusicParserTest, ASongWithoutPlayableAudioKeepsItsCoverAndText)
+{
+    song("1", R"({"songs": [{"name": "夜航", "artists": [{"name": "歌手"}],
+        "album": {"name": "远方", "picUrl": "http://p1/cover.jpg"}}]})");
+    server.page(kSite, "/api/song/lyric?id=1&lv=1", R"({"lrc": {"lyric": "[00:01.00]第一行\n"}})");
+    const ParsedMedia cover(MediaKind::image, "https://p1/cover.jpg?param=1000y1000", std::nullopt, 1000,
+                            1000);
+    // Once the endpoint names no location, once it names a file that is refused.
+    for (const FixtureServer::Reply &answer :
+         {FixtureServer::Reply{404, "gone", {}}, redirectTo(server.origin(kAudio) + "/b.m4a")}) {
+        SCOPED_TRACE(answer.status);
+        outerLink(answer);
+        const ParsedPost post = parse("/song?id=1");
+        EXPECT_EQ(post.authorName, QStringLiteral("歌手"));
+        EXPECT_EQ(post.content, QStringLiteral("专辑：远方\n\n第一行"));
+        EXPECT_EQ(post.media, QList<ParsedMedia>{cover});
+    }
 }
 
 TEST_F(NeteaseMusicParserTest, ShortLinksAreResolvedAndLinksWithoutASongAreRefused)
